Changing a reminder in a large data file builds the store on an unprepared heap, while read-only reports over the same file get theirs prepared. Changes should get the same preparation, because their page faults are paid while other writers wait for the lock.

The constructor of TStoreSnapshot reads the file's size and calls PrepareLargeHeap with three times that figure before it creates its TRemindFile. The constructor of TStoreForChange takes the lock and goes straight to make_unique, although its store also loads every reminder, since it passes no loading mode and the default is TRecordLoading::All. The heap therefore grows in the allocator's usual small steps, and each fresh 4 KiB page costs a fault. This happens after LockForChange has returned, so the time also counts against any other olvoctl run queued for the same file.

I want the size lookup and the factor of three in one helper, PrepareHeapFor, used by both constructors, because two copies of the estimate could drift apart. The factor comes from reports, which hold records, index and output. A change has no report, but it probably needs comparable room for the rewritten text, so I keep the same estimate. Skipping the release of the records at close would also save time, but the order in which the last write and the lock's release happen matters there, so I leave closing alone.

The call belongs after the lock is taken. A previous writer may replace the file while we wait, and a change that is refused has no use for a larger heap. With a 40 MiB file, a report asks for 120 MiB today and a change asks for nothing; afterwards both ask for 120 MiB. For a first reminder with no data file yet, file_size sets the error, the helper answers 0 and PrepareLargeHeap is not called, so the store opens as it does now.

The snapshot still records the same FFileBytes: the size when it can be read, otherwise 0. PrepareLargeHeap ignores small amounts and repeated calls, so ordinary files and several stores in one process are safe. Tests should pin down that FileBytes matches the file's size and that a change works on both a missing and an existing file. The gain itself has to be measured on a large file, by counting page faults.

@@ -55,6 +55,17 @@
                                     std::to_string(DataLockWait.count() / 1000) + " seconds; nothing was changed");
 }
 
+// One run over a large file allocates everything at once and then ends: up to
+// about three times the file's size in records, index and report or rewritten
+// text. Answers the file's size (0 where it cannot be told).
+size_t PrepareHeapFor(const std::string& path) {
+    std::error_code error;
+    const auto size = static_cast<size_t>(fs::file_size(path, error));
+    if (error) return 0;
+    PrepareLargeHeap(size * 3);
+    return size;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -86,15 +97,7 @@
     const bool exists = fs::exists(location.Path, error);
     if (!exists && location.Explicit) throw Failure("no data file at " + location.Path);
     if (exists && fs::is_directory(location.Path, error)) throw Failure("the data file " + location.Path + " is a folder");
-    // A report over a large file builds everything at once and then ends:
-    // up to about three times the file's size in records, index and report.
-    if (exists) {
-        const auto size = fs::file_size(location.Path, error);
-        if (!error) {
-            FFileBytes = static_cast<size_t>(size);
-            PrepareLargeHeap(FFileBytes * 3);
-        }
-    }
+    if (exists) FFileBytes = PrepareHeapFor(location.Path);
     FStore = std::make_unique<TRemindFile>(location.Path, TConfigOnClose::Keep, TIniAccess::ReadOnly, loading);
     RefuseUnreadable(*FStore);
 }
@@ -112,6 +115,9 @@
     // Taken before the file is read: the change then starts from the last
     // writer's file, not from one read before it wrote.
     FLock = LockForChange(location);
+    // After the lock, so that the size is that of the file read next; others
+    // may be waiting for this change to finish.
+    PrepareHeapFor(location.Path);
     FStore = std::make_unique<TRemindFile>(location.Path, TConfigOnClose::Keep);
     RefuseUnreadable(*FStore);
 }
